Vector and line lengths break down for very short and very long inputs. EngMathUnifyNormal leaves a tiny non-zero vector such as (3e-25, 0, 4e-25) unnormalised and turns a huge one such as (3e20, 0, 4e20) into the zero vector. EngMathGetVectorMagnitude and the dx, dy form of EngMathGetLineLength2D return 0 or infinity for such values, although the true length fits in a float. These functions should give the correct length or unit vector there, because a wrong result spreads silently into later calculations. Results for ordinary inputs, zero vectors and null pointers must stay as they are.

The three functions share one weakness: they square their components in float and take the root of that float sum. A float can hold 5e20 or 5e-25, but it cannot hold the square of either. The intermediate sum therefore leaves the float range long before the length does. EngMathUnifyNormal does take its root in double, but it converts the sum only after the sum has been computed in float, so the damage is already done.

With (3e20, 0, 4e20), the present sum is infinity. The length is then infinity, and dividing each component by it gives (0, 0, 0). With (3e-25, 0, 4e-25), the squares round to 0, the length compares equal to 0, and the function returns early without touching the vector. A caller who expects a unit vector gets a zero vector in the first case and a vector about 5e-25 long in the second. EngMathGetVectorMagnitude returns infinity and 0 for the same two inputs.

There is also a less obvious band just above total underflow, where the sum is a subnormal float with few significant bits. For (1e-22, 0, 0), the square 1e-44 is rounded to a multiple of the smallest subnormal, and the normalised x comes out at about 1.01 instead of 1. Checking only for a sum of 0 or infinity would miss this, so the test has to be whether the sum lies between FLT_MIN and FLT_MAX.

The simplest cure would be to do all the arithmetic in double every time. I prefer not to, because that can change the last bit of ordinary results, and other code may compare or accumulate them. Instead, a small helper, LengthFromSquares, receives the float sum that the caller computes with its existing expression. If the sum is in the normal range, the helper uses it directly. Otherwise it squares and adds the components again in double. The square of every finite non-zero float is well inside the range of double, so this second sum neither overflows nor vanishes. Scaling by the largest component would also work, but it adds divisions and branches that double makes unnecessary.

Ordinary lengths keep their exact values. The magnitude and the 2D length now take the root in double and convert it to float, where they used sqrtf before. For a float argument, a correctly rounded double root converted to float equals the correctly rounded float root, so this makes no difference. For the new cases, (3e20, 0, 4e20) has length 5e20 and (3e-25, 0, 4e-25) has length 5e-25, and both normalise to about (0.6, 0, 0.8).

A zero vector still has a sum of 0 in double, so EngMathUnifyNormal still leaves it alone. NaN fails both range comparisons, goes through the double path and stays NaN, and an infinite component still gives an infinite length. A length that is itself too large for a float, such as that of three components near FLT_MAX, still becomes infinity when it is converted. EngMathGetVectorMagnitude now reads the components itself, so it needs its own null check to keep returning 0 for a null pointer.

EngMathGetVectorMagnitudeSquared keeps its float sum, because its return type cannot hold the true square in these cases anyway. The geometry code measures a segment with the pointer form of EngMathGetLineLength2D, which probably ends in the dx, dy form and so benefits as well. A caller that treats a length of 0 as degenerate will now see a tiny positive length for points that are distinct but very close, while coincident points still give 0. The comment above EngMathUnifyNormal says the squares are summed in float, so it has to describe the second sum too.

Tests should check the magnitude, the 2D length and the normalised vector for one tiny and one huge input, using a relative tolerance for the lengths. A case at 1e-22 is worth adding for the subnormal band, since a fix that only looked for 0 and infinity would fail there. The zero vector and the null pointer should be pinned alongside these, and the existing check for a magnitude of 3 should keep passing because its sum of 9 takes the ordinary path.

@@ -1,11 +1,29 @@
 // Vector lengths and products, the engine's rounding, clamps and the logarithmic curves.
 #include "Engine/ALL/EngMath.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 #include "Engine/ALL/EngDebug.h"
 
+namespace
+{
+// Length of (x, y, z), where sum is x * x + y * y + z * z as computed in float. A sum in the
+// normal float range is used as it is. Outside that range it has overflowed or lost digits near
+// zero, so the squares are summed again in double, which holds the square of every finite float.
+// Example: (3e20, 0, 4e20) has an infinite float sum and still gives 5e20.
+double LengthFromSquares(float sum, float x, float y, float z)
+{
+	if (sum >= FLT_MIN && sum <= FLT_MAX)
+		return sqrt((double)sum);
+	double dx = x;
+	double dy = y;
+	double dz = z;
+	return sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
+
 // A null vector gives 0, and so does every magnitude or length built on it.
 float EngMathGetVectorMagnitudeSquared(const _Vector3d *v)
 {
@@ -14,7 +32,13 @@
 	return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
-float EngMathGetVectorMagnitude(const _Vector3d *v) { return sqrtf(EngMathGetVectorMagnitudeSquared(v)); }
+// Right even where the squared magnitude does not fit in a float.
+float EngMathGetVectorMagnitude(const _Vector3d *v)
+{
+	if (!v)
+		return 0;
+	return (float)LengthFromSquares(EngMathGetVectorMagnitudeSquared(v), v->x, v->y, v->z);
+}
 
 float EngMathGetLineLength3D(const _Vector3d *a, const _Vector3d *b)
 {
@@ -26,7 +50,10 @@
 
 float EngMathGetLineLength2D(float x1, float y1, float x2, float y2) { return EngMathGetLineLength2D(x2 - x1, y2 - y1); }
 
-float EngMathGetLineLength2D(float dx, float dy) { return sqrtf(dx * dx + dy * dy); }
+float EngMathGetLineLength2D(float dx, float dy)
+{
+	return (float)LengthFromSquares(dx * dx + dy * dy, dx, dy, 0);
+}
 
 float EngMathGetLineLength2D(const _Vector2d *a, const _Vector2d *b)
 {
@@ -60,14 +87,16 @@
 	out->z = a->x * b->y - a->y * b->x;
 }
 
-// Squares are summed in float and the root is taken in double. Example: (3, 0, 4) gives sum 25,
+// Squares are summed in float and the root is taken in double. A sum outside the normal float
+// range is computed again in double, so that very short and very long vectors also become unit
+// vectors: (3e-25, 0, 4e-25) gives (0.6, 0, 0.8). Example: (3, 0, 4) gives sum 25,
 // length 5 and (0.6, 0, 0.8); a zero vector is left as it is.
 void EngMathUnifyNormal(float *x, float *y, float *z)
 {
 	if (!x || !y || !z)
 		return;
 	float sum = *x * *x + *y * *y + *z * *z;
-	double length = sqrt((double)sum);
+	double length = LengthFromSquares(sum, *x, *y, *z);
 	if (length == 0)
 		return;
 	*x = (float)((double)*x / length);
